Waypoint positions in the three degree formats (decimal degrees, degrees and minutes, degrees-minutes-seconds) are read as if each angle began with the right hemisphere letter, but nothing checks this. "-50.5 -4.5" is imported north and east of where it lies, "50.5 4.5" loses its leading digits, and a longitude written first is taken for a latitude. An angle that does not start with N or S for latitude, or E or W for longitude, directly followed by its degrees, should be refused with error 13 and a message naming the offending piece. Correctly written positions must give the same text as today.

The three degree formats share one assumption: the first character of an angle's first piece is its hemisphere letter. `DecimalDegrees`, `DegreesMinutes` and `ReadDmsAngle` each compare that character with S or W to find the sign, and call `mid(1)` to get the degrees. None of them looks at what the character really is. If it is a digit or a minus sign, it is thrown away, and the rest still reads as a perfectly good number.

The decimal format shows this best. "-50.5 -4.5" gives "deg 50.5 4.5" under the present lines: neither piece starts with S or W, so `Sign` returns an empty text, and `mid(1)` removes the minus. The result is a valid coordinate text in the wrong hemispheres. "50.5 4.5" gives "deg 0.5 .5", because the 5 and the 4 are dropped. With the new lines both positions raise error 13, and the messages name "-50.5" and "50.5" respectively as the piece at fault.

A letter that belongs to the other axis does the same kind of harm. "W4.5 S50.5" gives "deg 4.5 50.5" today: the latitude is only compared with S and the longitude only with W, so both signs vanish and the two values are swapped as well. It is therefore not enough to ask for any letter at the front. The check has to know which two letters belong to the axis, so the latitude takes N or S and the longitude takes E or W.

A lone letter needs care too. "N 50.5 E 4.5" splits into four pieces, and `DecimalDegrees` takes the first two, "N" and "50.5", which yields "deg  0.5" with nothing where the latitude should be. I could join a lone letter to the piece after it, but that would add a new accepted layout and shift the indices of the pieces behind it. Refusing a piece shorter than two characters is the smaller step, and it matches the contract on the declaration, which says that a hemisphere letter heads each angle.

I considered reading a leading minus as a signed angle instead of refusing it. That would rescue "-50.5 -4.5", but "50.5 4.5" would then be accepted without any statement of which value is the latitude, and the formats are defined by their letters. Since `WaypointOriginal` produces the `ORIGINAL` text of a waypoint record, a refusal is better than a guess that nobody notices later.

The check belongs in one helper, `ReadAngleHead`, which returns the hemisphere and the degrees as written. It gets the piece through `Part`, so an absent piece still raises `kSubscript`. Decimal degrees need the sign in front of the text, so `AngleHead` offers `signedDegrees()`. That replaces the only two uses of `Sign`, so `Sign` goes, because an unused function in an unnamed namespace would only cause a compiler warning. The letters are passed as "NS" or "EW" with the negative one second, which lets the position of the match decide the sign.

For the error number I choose `kTypeMismatch`. `ReadDmsAngle` already raises it with a message about "hemisphere and whole degrees", even though it never tests the hemisphere: "50 30 20 12 20 10" passes today, with latitude degrees 0 and longitude degrees 2. A new number would make the same mistake look different from one format to another. The comment on `WaypointOriginal` in the header names 13 only for UTM and degrees-minutes-seconds, so it should get a sentence about the other two degree formats separately.

Three side effects are worth knowing. A position that both lacks a part and starts wrongly, such as a bare "50.5", now reports 13 where it reported 9, because the first piece is judged before the next one is fetched. In degrees-minutes-seconds a lone "N" was already refused with 13 if the other parts were there, and only its message changes. Finally, a longitude headed by some other letter, such as O, was silently taken as east and is now refused. I accept that, because O stands for east in some languages and for west in others.

I leave the degrees behind the letter as lenient as they are. `DegreesMinutes` still reads them through `Number`, and `DecimalDegrees` still copies them as written when the text fits. In `DegreesMinutes` I read the longitude's head only after the latitude's minutes are checked, so minutes beyond 60 in the latitude are still reported before a missing longitude. The caller that fills `ORIGINAL` already has to expect errors 5, 9 and 13 from this function, so it probably needs no change, though its handling is worth a check.

Tests should pin error 13 for "-50.5 -4.5", "50.5 4.5", "W4.5 S50.5" and "N 50.5 E 4.5" in format 0, for "50 30 4 20" in format 1 and for "50 30 20 12 20 10" in format 2. They should also keep a well-formed southern and western position in each format with its current text. The existing expectations still hold: "N50 30" in format 1 passes the latitude and then lacks its longitude, which is error 9, and "N60.5 9 18.0 W1 8 42.0" in format 2 still fails on its fractional degrees.

@@ -25,10 +25,6 @@
                                "the position holds fewer parts than its grid format needs");
     }
     return parts[index];
-}
-
-QString Sign(const QString& part, QChar negative) {
-    return part.startsWith(negative) ? QStringLiteral("-") : QString();
 }
 
 double Number(const QString& text) {
@@ -62,6 +58,35 @@
     return position.toUpper().split(blanks, Qt::SkipEmptyParts);
 }
 
+// The hemisphere letters of each axis, the negative one second.
+constexpr QLatin1String kLatitudeLetters("NS");
+constexpr QLatin1String kLongitudeLetters("EW");
+
+// The piece that begins an angle: its hemisphere and the degrees as written behind the letter.
+struct AngleHead {
+    bool negative = false;
+    QString degrees;
+
+    QString signedDegrees() const {
+        return (negative ? QStringLiteral("-") : QString()) + degrees;
+    }
+};
+
+// Reads the piece `index` as the beginning of an angle. One without a letter of its axis is
+// refused: cutting its first character would lose a digit or a sign unnoticed.
+AngleHead ReadAngleHead(const QStringList& parts, int index, QLatin1String letters,
+                        const QString& position) {
+    const QString piece = Part(parts, index);
+    const qsizetype letter = piece.size() < 2 ? -1 : letters.indexOf(piece[0]);
+    if (letter < 0) {
+        Refuse(common::kTypeMismatch,
+               QStringLiteral("\"%1\" in the position \"%2\" is not a hemisphere letter (one of "
+                              "%3) followed by degrees")
+                   .arg(piece, position, letters));
+    }
+    return {letter == 1, piece.mid(1)};
+}
+
 // A signed decimal value of a degree piece, checked to be a plain decimal number.
 double PlainDegrees(const QString& value, const QString& position) {
     static const QRegularExpression plain(QStringLiteral(R"(^-?\d+(\.\d*)?$)"));
@@ -72,8 +97,8 @@
 }
 
 QString DecimalDegrees(const QStringList& parts, const QString& position) {
-    const QString lat = Sign(Part(parts, 0), QLatin1Char('S')) + parts[0].mid(1);
-    const QString lon = Sign(Part(parts, 1), QLatin1Char('W')) + parts[1].mid(1);
+    const QString lat = ReadAngleHead(parts, 0, kLatitudeLetters, position).signedDegrees();
+    const QString lon = ReadAngleHead(parts, 1, kLongitudeLetters, position).signedDegrees();
     QString text = QStringLiteral("deg ") + lat + QLatin1Char(' ') + lon;
     if (text.size() <= document::deg::kOriginalWidth) {
         return text;
@@ -91,14 +116,14 @@
 }
 
 QString DegreesMinutes(const QStringList& parts, const QString& position) {
-    double lat =
-        Number(Part(parts, 0).mid(1)) + CheckedSixty(Number(Part(parts, 1)), position) / kSixty;
-    double lon =
-        Number(Part(parts, 2).mid(1)) + CheckedSixty(Number(Part(parts, 3)), position) / kSixty;
-    if (parts[0].startsWith(QLatin1Char('S'))) {
+    const AngleHead latHead = ReadAngleHead(parts, 0, kLatitudeLetters, position);
+    double lat = Number(latHead.degrees) + CheckedSixty(Number(Part(parts, 1)), position) / kSixty;
+    const AngleHead lonHead = ReadAngleHead(parts, 2, kLongitudeLetters, position);
+    double lon = Number(lonHead.degrees) + CheckedSixty(Number(Part(parts, 3)), position) / kSixty;
+    if (latHead.negative) {
         lat = -lat;
     }
-    if (parts[2].startsWith(QLatin1Char('W'))) {
+    if (lonHead.negative) {
         lon = -lon;
     }
     return QStringLiteral("deg ") + ShortDegreeForm(lat) + QLatin1Char(' ') + ShortDegreeForm(lon);
@@ -151,12 +176,11 @@
     }
 };
 
-DmsAngle ReadDmsAngle(const QStringList& parts, int first, QChar negative,
+DmsAngle ReadDmsAngle(const QStringList& parts, int first, QLatin1String letters,
                       const QString& position) {
     static const QRegularExpression whole(QStringLiteral(R"(^\d+$)"));
     static const QRegularExpression seconds(QStringLiteral(R"(^(\d+)(?:\.(\d*))?$)"));
-    const QString hemisphere = Part(parts, first);
-    const QString degrees = hemisphere.mid(1);
+    const auto [negative, degrees] = ReadAngleHead(parts, first, letters, position);
     const QString minutes = Part(parts, first + 1);
     const QString secondsText = Part(parts, first + 2);
     const auto s = seconds.match(secondsText);
@@ -170,7 +194,7 @@
     CheckedSixty(minutes.toDouble(), position);
     CheckedSixty(Number(secondsText), position);
     DmsAngle angle;
-    angle.negative = hemisphere.startsWith(negative);
+    angle.negative = negative;
     angle.degrees = degrees.toLongLong();
     angle.minutes = minutes.toLongLong();
     angle.seconds = secondsText;
@@ -179,8 +203,8 @@
 }
 
 QString DegreesMinutesSeconds(const QStringList& parts, const QString& position) {
-    const DmsAngle lat = ReadDmsAngle(parts, 0, QLatin1Char('S'), position);
-    const DmsAngle lon = ReadDmsAngle(parts, 3, QLatin1Char('W'), position);
+    const DmsAngle lat = ReadDmsAngle(parts, 0, kLatitudeLetters, position);
+    const DmsAngle lon = ReadDmsAngle(parts, 3, kLongitudeLetters, position);
     const std::optional<QString> latText = lat.packed();
     const std::optional<QString> lonText = lon.packed();
     if (latText && lonText) {
